The line finder promises that the mode given to a search overrides the one in its parameters, and that the parameters are copied when handed over. No test checks either promise, so a finder that held on to the caller's object could pass unnoticed. Please cover both.

The opening comment says that parameters are handed to the finder again after a change, before the next search. Tests written that way cannot tell a finder that copies its parameters from one that keeps a pointer to the caller's object, because both see the new values by the time they search. The only mode check next to the place I want to extend is that `SetMode(3)` throws, which says nothing about which mode wins in a search. `ILineFinderNew` documents both points: `SetParams` copies, and the mode passed to `FindLines` overrides the parameters' mode.

I prefer one new test on the existing fixture, comparing whole results rather than counts. The first `find(0)` runs before any parameters are set, so the documented defaults hold. Fresh parameters with only the mode changed to 1 should therefore give the same end points when the search again asks for 0. A count alone could agree by accident, whereas equal lists of end points pin the lines and their order. This relies on the detector giving the same answer for the same image, which I expect of it.

The comparison is only worth something if mode 1 would change the result, so the test first asserts that not every line is horizontal. That alone does not cover the count limit, which needs more than one line, but `ModesSelectDirections` already expects at least three from `find(0)` on the same page. With `SetMaxLines(1)` called but the parameters not handed over, a finder that copies still returns the full list. One that shares the object would return a single line, probably the long horizontal stroke, and the equality would fail. After the second `SetParams`, the same search must return exactly one line, which proves that the limit does work once it arrives.

The opening comment needs a small exception, since this test deliberately searches after a change without handing the parameters over. I leave the `find` helper as it is, because it already passes the mode and returns comparable end points.

@@ -2,7 +2,8 @@
  * Checks the Otsu threshold, blending and the line finder, which are created by their registered
  * names and fed small synthetic pages. The line tests draw strokes at known places, pass
  * parameters to the finder, run it and then fetch its lines, comparing end points within a few
- * pixels. Parameters are handed to the finder again after a change, before the next search.
+ * pixels. Parameters are handed to the finder again after a change, before the next search, except
+ * where a test shows that the finder keeps its own copy.
  */
 #include "CvBridge.h"
 #include "Region.h"
@@ -148,6 +149,23 @@
 	finder->SetParams(params.Ptr());
 	EXPECT_TRUE(find(0).empty());
 	EXPECT_THROW(params->SetMode(3), LObj::CInternalError);
+}
+
+// The mode of the search wins over the parameters' mode, and the parameters are copied.
+TEST_F(LineFinderTest, SearchModeWinsAndParametersAreCopied)
+{
+	const auto all = find(0);
+	// The comparisons below need a line that mode 1 would drop.
+	ASSERT_FALSE(std::all_of(all.begin(), all.end(), isHorizontal));
+	const auto params = CreateRegistered<ILineFinderNewParams>(L"Image.LineFinderNewParams");
+	params->SetMode(1);
+	finder->SetParams(params.Ptr());
+	EXPECT_EQ(find(0), all);
+	// The new limit must not reach the finder until the parameters are handed over again.
+	params->SetMaxLines(1);
+	EXPECT_EQ(find(0), all);
+	finder->SetParams(params.Ptr());
+	EXPECT_EQ(find(0).size(), 1u);
 }
 
 TEST_F(LineFinderTest, ASideScaledToNoPixelHoldsNoLine)
